The change section of the store benchmark applies all CHANGES of a run in one `ApplyPendingChanges` call. Its "one write per batch" figure therefore describes a single huge batch, and nothing shows how long a small batch takes to reach the disk. I want an optional fourth argument, BATCH, giving the number of changes per batch. With several batches, each write mode should also report the median, 99th percentile and longest time to disk. "-" as DIR should mean the temporary directory, so BATCH can be given without choosing one. Without BATCH, the run and its output format stay as they are.

The change section collects `changeCount` records into `pending` and then passes the whole map to `ApplyPendingChanges` once per mode. With the default of 10000 changes, the mode labelled "one write per batch" is measured on exactly one batch of 10000. That is the most favourable case for it, because the cost of reaching the disk is spread over every change of the run.

A server following a journal probably sees something quite different: many small batches, each of which has to be on disk before the next one is taken. A batch costs one write and one fdatasync in that mode, so the rate depends heavily on how many changes share the flush. The benchmark can vary that number only through CHANGES, which also sets the length of the run, and one elapsed time per mode cannot show how the individual waits are distributed.

So I need two things: a batch size the user can set, and one time sample per batch. The size becomes a fourth positional argument, because the program already takes ENTRIES, CHANGES and DIR that way and a single option parser for one number would look out of place. I considered a built-in sweep over several sizes, but at a size of 1 it would flush once per change and make every default run much longer on a slow disk.

A fourth positional argument raises a problem with the third. Today any DIR is taken literally, and the temporary directory is chosen only when `argc` is at most 3, so BATCH could not be combined with it. I let "-" stand for the temporary directory. The decision goes into one boolean, `temporary`, which also controls the `remove_all` at the end. If the cleanup still tested `argc`, a run with "-" and a BATCH would leave its directory behind. A directory really called "-" can still be given as "./-".

Making the changes and applying them are currently interleaved with the reporting in one loop body in `main`. Splitting the run means the making has to stop and resume at a batch boundary, so I move it into a small class, `ChangeSource`, that keeps the next unused reference between calls. Its `Fill` takes a half-open range of positions within the run and builds the same records as the present loop.

The position passed to `Fill` has to count from the start of the run, not from the start of the batch. Even positions are updates and odd ones are additions. If each batch counted from 0, a BATCH of 1 would produce only updates, and the promised half-and-half mix would be lost. With run positions, a BATCH of 1 simply alternates: the first batch updates reference 1, the second adds reference `entryCount + 1`, the third updates reference 3.

The journal position needs similar care. The loop stamps `1000 + m`, which gives 1000 for the first mode and 1001 for the second. The stamp becomes the task's `lastUsn`, so repeating one value across hundreds of batches would be an odd thing to feed the store. I use a counter that starts at 1000 and goes up once per batch. Without BATCH there is one batch per mode, so the stamps are still 1000 and 1001.

For timing, the present code stops the clock after `pending.clear()`, so the reported rate includes freeing the change records. I keep that for the total, since otherwise the changes per second would no longer be comparable with earlier runs. The time to disk is a separate question, so it is read right after `ApplyPendingChanges` returns, before the clear. Building each batch stays outside both figures, just as building the single large one does today.

For the summary I choose the median, the 99th percentile and the longest sample. An average would hide the occasional slow flush, which is the interesting part. The percentile uses the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, so that a product such as 0.99 times the sample count cannot be rounded up by a floating-point error. It always returns a sample that was really measured.

Take 1000000 entries, 10000 changes, "-" and a BATCH of 10. Under the present lines, the fourth argument is ignored and "-" becomes a directory of that name, which is left in place afterwards. Under the new lines, each mode applies 1000 batches, with stamps 1000 to 1999 and then 2000 to 2999. The median is the 500th of the sorted samples and the 99th percentile is the 990th. The temporary directory is removed at the end.

Take the same run with no arguments. The batch size falls back to `changeCount`, so each mode makes one call with 10000 changes, as now. There is one sample, whose median and longest value are the same number, so printing a distribution would add nothing. The second line of output therefore appears only when there are at least two samples, and the existing line keeps its wording and its figures.

The awkward inputs are a BATCH of 0, one larger than CHANGES, and a CHANGES of 0. The first two are reduced to `changeCount`, which means one batch. With no changes at all, the batch size is 0 as well, and an ordinary loop would either never run or never advance. A loop that tests at its end makes one empty call, which is what happens today, and it guarantees that the sample vector is never empty when percentiles are taken. When CHANGES is not a multiple of BATCH, the last batch is shorter, so the output says "up to".

I leave the choice of references alone. The second mode still starts its updates at `changeCount + 1`, so a store with fewer than twice CHANGES entries runs past the entries it was built with, as it does now. That concerns how the arguments are chosen rather than batching, and changing it here would blur the comparison with earlier figures.

There is no natural unit test for a benchmark's timings, but some properties can be checked by hand on a small store. A run without BATCH should print one line per mode. A run with 1000 changes and a BATCH of 300 should report 4 batches per mode, and the median should never exceed the 99th percentile, nor that the longest. A failed write should still end the program with status 1, which is why `ApplyInBatches` returns the `Status` it gets from `ApplyPendingChanges`.

@@ -1,17 +1,20 @@
 // Store benchmark: loading a store of many entry records (against the raw
 // sequential read speed of the same file, cold and warm), resident memory
 // per catalog entry, and changes applied per second with every write on
-// disk, one write per batch against one write per record.
+// disk, one write per batch against one write per record; with several
+// batches also how long a batch takes to reach the disk.
 //
-//   store_bench [ENTRIES] [CHANGES] [DIR]
+//   store_bench [ENTRIES] [CHANGES] [DIR] [BATCH]
 //
 // Defaults: 1000000 entries, 10000 changes (half updates of existing
-// entries, half additions), a temporary directory under $TMPDIR or /tmp.
+// entries, half additions), a temporary directory under $TMPDIR or /tmp
+// (also when DIR is "-"), all changes in one batch (also when BATCH is 0).
 // The server's log lines go to /dev/null; the figures to standard error.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "platform/log.h"
+#include "platform/status.h"
 #include "catalog/catalog_changes.h"
 #include "catalog/catalog_record.h"
 #include "catalog/catalog_store.h"
@@ -33,6 +37,13 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The smallest sample that at least percent of a hundred samples do not
+// exceed (nearest rank). sorted is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank == 0 ? 0 : rank - 1];
 }
 
 // Processor time of this thread, which other processes on a shared
@@ -83,6 +94,38 @@
   return r;
 }
 
+// Makes the changes of a run: by turns an update of an existing entry and
+// an addition under a reference not used before.
+class ChangeSource {
+ public:
+  explicit ChangeSource(uint64_t entryCount) : nextNew_(entryCount + 1) {}
+
+  // Adds the changes [first, end) of a run to pending. Positions count
+  // from the start of the run, whose updates begin at entry firstUpdated.
+  void Fill(uint64_t firstUpdated, uint64_t first, uint64_t end,
+            PendingChanges& pending) {
+    for (uint64_t i = first; i < end; ++i) {
+      uint64_t ref;
+      std::string name;
+      if (i % 2 == 0) {
+        ref = firstUpdated + i;  // an existing entry, same path
+        name = FileName(ref - 1);
+      } else {
+        ref = nextNew_++;
+        name = "added\\" + FileName(ref);
+      }
+      CatalogRecord change = FileRecord(ref, "\\\\?\\D:\\DATA\\" + name,
+                                        StateAdded, 1024 - static_cast<int32_t>(
+                                                               name.size()) - 12);
+      change.set_version(0);
+      pending[ref] = std::move(change);
+    }
+  }
+
+ private:
+  uint64_t nextNew_;
+};
+
 void DropFromCache(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
@@ -107,13 +150,69 @@
   return static_cast<double>(*bytes) / 1e6 / seconds;
 }
 
+// What applying one run of changes cost.
+struct ChangeRun {
+  double seconds = 0;           // applying all batches; making them left out
+  int64_t bytes = 0;            // growth of the store
+  std::vector<double> commits;  // per batch, seconds until on disk; sorted
+};
+
+// Applies changeCount changes from source in batches of batchSize (the last
+// may be smaller), each stamped with the next journal position. Returns the
+// first failure. Without changes one empty batch is applied.
+Status ApplyInBatches(TaskMap& tasks, ChangeSource& source,
+                      uint64_t firstUpdated, uint64_t changeCount,
+                      uint64_t batchSize, StoreWriteMode mode,
+                      int64_t* nextUsn, ChangeRun* run) {
+  const CatalogStore& store = tasks.at("bench")->store;
+  int64_t sizeBefore = store.storeSize.load();
+  PendingChanges pending;
+  uint64_t done = 0;
+  do {
+    uint64_t end = done + std::min(batchSize, changeCount - done);
+    source.Fill(firstUpdated, done, end, pending);
+    Clock::time_point start = Clock::now();
+    Status applied = ApplyPendingChanges(tasks, pending, (*nextUsn)++, mode);
+    if (!applied.ok()) return applied;
+    double commit = SecondsSince(start);
+    pending.clear();
+    run->seconds += SecondsSince(start);
+    run->commits.push_back(commit);
+    done = end;
+  } while (done < changeCount);
+  std::sort(run->commits.begin(), run->commits.end());
+  run->bytes = store.storeSize.load() - sizeBefore;
+  return Status::OK();
+}
+
+// Prints the rate of a run and, when it had several batches, how long they
+// took to reach the disk.
+void PrintChangeRun(const char* modeName, uint64_t changeCount,
+                    uint64_t batchSize, const ChangeRun& run) {
+  std::fprintf(stderr,
+               "changes (%s): %llu in %.3f s = %.0f changes/s, %.1f MB "
+               "written\n",
+               modeName, static_cast<unsigned long long>(changeCount),
+               run.seconds, changeCount / run.seconds, run.bytes / 1e6);
+  if (run.commits.size() < 2) return;
+  std::fprintf(stderr,
+               "  %zu batches of up to %llu changes, time to disk: median "
+               "%.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+               run.commits.size(), static_cast<unsigned long long>(batchSize),
+               Percentile(run.commits, 50) * 1e3,
+               Percentile(run.commits, 99) * 1e3, run.commits.back() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t entryCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   uint64_t changeCount = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
+  uint64_t batchSize = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  if (batchSize == 0 || batchSize > changeCount) batchSize = changeCount;
+  const bool temporary = argc <= 3 || std::string(argv[3]) == "-";
   std::string dir;
-  if (argc > 3) {
+  if (!temporary) {
     dir = argv[3];
   } else {
     const char* base = std::getenv("TMPDIR");
@@ -194,46 +293,25 @@
                static_cast<double>(fileBytes) / loaded);
 
   // 4. Changes per second: updates of existing entries and additions,
-  // every write on disk, each way of writing a batch.
+  // in batches of batchSize, every write on disk, each way of writing a
+  // batch.
   TaskMap tasks;
-  PendingChanges pending;
-  SyncTask& bench = *task;
   tasks["bench"] = std::move(task);
   const StoreWriteMode modes[] = {StoreWriteMode::kOneWritePerBatch,
                                   StoreWriteMode::kOneWritePerRecord};
   const char* modeNames[] = {"one write per batch", "one write per record"};
-  uint64_t nextNew = entryCount + 1;
+  ChangeSource source(entryCount);
+  int64_t nextUsn = 1000;
   for (int m = 0; m < 2; ++m) {
     uint64_t firstUpdated = static_cast<uint64_t>(m) * changeCount + 1;
-    for (uint64_t i = 0; i < changeCount; ++i) {
-      uint64_t ref;
-      std::string name;
-      if (i % 2 == 0) {
-        ref = firstUpdated + i;  // an existing entry, same path
-        name = FileName(ref - 1);
-      } else {
-        ref = nextNew++;
-        name = "added\\" + FileName(ref);
-      }
-      CatalogRecord change = FileRecord(ref, "\\\\?\\D:\\DATA\\" + name,
-                                        StateAdded, 1024 - static_cast<int32_t>(
-                                                               name.size()) - 12);
-      change.set_version(0);
-      pending[ref] = std::move(change);
+    ChangeRun run;
+    if (!ApplyInBatches(tasks, source, firstUpdated, changeCount, batchSize,
+                        modes[m], &nextUsn, &run).ok()) {
+      return 1;
     }
-    int64_t sizeBefore = bench.store.storeSize.load();
-    start = Clock::now();
-    if (!ApplyPendingChanges(tasks, pending, 1000 + m, modes[m]).ok()) return 1;
-    pending.clear();
-    double seconds = SecondsSince(start);
-    std::fprintf(stderr,
-                 "changes (%s): %llu in %.3f s = %.0f changes/s, %.1f MB "
-                 "written\n",
-                 modeNames[m], static_cast<unsigned long long>(changeCount),
-                 seconds, changeCount / seconds,
-                 (bench.store.storeSize.load() - sizeBefore) / 1e6);
-  }
-
-  if (argc <= 3) std::filesystem::remove_all(dir);
+    PrintChangeRun(modeNames[m], changeCount, batchSize, run);
+  }
+
+  if (temporary) std::filesystem::remove_all(dir);
   return 0;
 }
